The transfer window takes its size from the form only once, while it is being built. If the form's height changes later, the step table appears or disappears but the window keeps its old height, so the contents are squeezed or an empty area is left. Likewise, a step text that becomes longer than its column is cut off. The window should take on the form's height whenever that changes, and its step columns and width should grow when new step texts need more room. It should not get narrower by itself, and a size dragged by hand should survive unrelated updates.

The constructor computes the size in one go at its end. It widens the step columns to the texts present at that moment, adds up the column widths, the margins and both frame edges, and calls resize with the larger of that sum and 5115 twips, together with form_.height(). Nothing repeats this calculation afterwards. The LoadForm::changed signal leads only to syncState, which sets the visibility of steps_ from the form's height but leaves the window's own height alone.

Two things can therefore drift. The form has two heights, 4635 twips for a plain transfer and 5970 for a verified one, and syncState shows the step table only at the second. If the form switches while the window exists, the table comes or goes inside an unchanged frame. The step table's texts can also change during a job, since a verified upload probably writes its step times there. A column measured before such a text existed may then be too narrow for it.

For the height, I want a slot on LoadForm::changed that remembers the last form height and acts only when it differs. The signal carries no argument and probably also reports captions and enabled states, so resizing on every emission would undo a height the user has dragged. The remembered value can live in a mutable lambda capture, which keeps the class declaration untouched. The slot has to be connected after syncState, because Qt calls slots in connection order and the step table must already be shown or hidden when the window is resized.

I considered adding the difference between the old and new form heights to the current window height, which would preserve a manual enlargement across a mode switch. It is fragile, though. Showing the step table can raise the layout's minimum and push the window taller before the difference is added, and the window would then end up too tall. Setting the form's height outright is what the constructor already does, and it gives the same result whatever happened in between. The cost is that a dragged height is replaced when the form really changes its height, which seems right for a new mode.

Lowering the window needs one extra step. Hiding the step table only invalidates the layout, and the window's minimum height is recomputed when the layout is next activated. A resize issued before that could stop at the old minimum, which still counts the table. Activating the layout first removes that limit. The minimum of the remaining contents still applies, as it should.

For the width, I move the measuring into a file-local function used both by the constructor and by a slot on the step grid's changed signal. It widens the columns first, adds them up, and resizes only if the sum exceeds the current width. That slot must react to GridModel::Content alone. Widening a column changes the grid's structure, so reacting to structure as well would call the function again from inside its own work. WidenColumnsToTheirTexts leaves a column that is wide enough at its width, so repeated calls with the same texts settle at once.

Some numbers show the effect. With the form at 4635 twips the window is requested 309 pixels tall. If the form then goes to 5970, the present code shows the table and still asks for no new height, whereas the new slot asks for 398. Going back asks for 309 again. For the width, take columns adding up to 300 pixels, margins of 11 on each side and a frame of 1: the sum is 324, so the minimum of 341 applies. If a longer text needs 40 more pixels, today the column stays as it is; afterwards the columns add up to 340 and the window goes to 364.

The initial size should not change. Resizing to 341 pixels and then growing to the needed width gives the same width as taking the maximum of the two, and the height expression is the same. I leave the layout activation out of the constructor, so that the first resize meets the same minimum as before. The window also never narrows when a text gets shorter, which avoids a width that jumps while times are being written.

A test should build the window over a form in one mode, switch the mode and check the height in both directions, preferably with the window shown so that the layout minimum takes part. It should also write a long text into grdStatus and check that the column and the window both grow, then write a short one and check that neither shrinks. A last case should resize the window by hand, trigger changed without a new form height, and expect the size to stay.

@@ -1,8 +1,9 @@
 /*
  * Lays out the transfer window from views bound to the models inside a LoadForm and keeps the
  * remaining widgets in step with it. Clicks on the button go to the form, and its signals lead
- * back to syncState, which copies captions, enabled states and visibility. The form is held by
- * reference and must outlive the window.
+ * back to syncState, which copies captions, enabled states and visibility. The window's size
+ * follows too: it takes on the form's height whenever that changes, and it widens when the step
+ * table needs more room for its texts. The form is held by reference and must outlive the window.
  */
 #include "transfer/ui/frm_load.h"
 #include "platform/grid/grid_types.h"
@@ -15,6 +16,34 @@
 #include <QVBoxLayout>
 
 namespace q40 {
+
+namespace {
+
+// Widens the step table's columns to the texts they hold now, and the window with them. Neither
+// gets narrower here, so a width the user has dragged the window to stays unless it is too small.
+void FitToStepTexts(QWidget& window, GridView& steps)
+{
+    const GridModel& grid = *steps.model();
+    // Must come before the widths are added up, or the window would be sized for the old columns.
+    WidenColumnsToTheirTexts(steps, 0, grid.rows());
+    const QMargins margins = window.layout()->contentsMargins();
+    int neededWidth = margins.left() + margins.right() + 2 * steps.frameWidth();
+    for (int c = 0; c < grid.cols(); ++c)
+        neededWidth += grid.colWidthPixels(c);
+    if (neededWidth > window.width())
+        window.resize(neededWidth, window.height());
+}
+
+// Gives the window a new height of the form, in twips; the width stays.
+void FollowFormHeight(QWidget& window, int twips)
+{
+    // Until the layout is activated, the window's minimum height still counts a step table that
+    // has just been hidden, and resize would stop there.
+    window.layout()->activate();
+    window.resize(window.width(), twips / kTwipsPerPixel);
+}
+
+} // namespace
 
 frmLoad::frmLoad(transfer::LoadForm& form, QWidget* parent)
     : QWidget(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), form_(form)
@@ -46,24 +75,29 @@
 
     connect(cancel_, &QPushButton::clicked, this, [this] { form_.cmdCancel_Click(); });
     connect(&form_, &transfer::LoadForm::changed, this, &frmLoad::syncState);
+    // Connected after syncState, so the step table is already shown or hidden for the new height.
+    // The signal reports other changes too; those leave a height dragged by the user alone.
+    connect(&form_, &transfer::LoadForm::changed, this, [this, followed = form_.height()]() mutable {
+        if (form_.height() == followed)
+            return;
+        followed = form_.height();
+        FollowFormHeight(*this, followed);
+    });
     connect(&form_.lstLoad(), &ItemListModel::stateChanged, this, &frmLoad::syncState);
     // The signal's argument is ignored, since only the grid's visibility is read again.
     connect(&form_.grdMMC(), &GridModel::changed, this, [this](int) { results_->setVisible(form_.grdMMC().visible()); });
+    // Only new texts count: widening a column changes the grid's structure and would come back here.
+    connect(&form_.grdStatus(), &GridModel::changed, this, [this](int what) {
+        if (what & GridModel::Content)
+            FitToStepTexts(*this, *steps_);
+    });
     // Signals report later changes only, so the first state is fetched here; the button has no
     // text until then.
     syncState();
-    // The step texts read whole in the font in use, and the window is wide enough for the table.
-    const GridModel& stepGrid = form_.grdStatus();
-    // Must come before the widths are added up, or the window would be sized for the old columns.
-    WidenColumnsToTheirTexts(*steps_, 0, stepGrid.rows());
-    int tableWidth = 0;
-    for (int c = 0; c < stepGrid.cols(); ++c)
-        tableWidth += stepGrid.colWidthPixels(c);
-    const QMargins margins = layout->contentsMargins();
-    const int neededWidth = tableWidth + margins.left() + margins.right() + 2 * steps_->frameWidth();
-    // 5115 twips is the least width; a wider step table, with margins and both frame edges,
+    // The window starts 5115 twips wide; a wider step table, with margins and both frame edges,
     // prevails.
-    resize(qMax(5115 / kTwipsPerPixel, neededWidth), form_.height() / kTwipsPerPixel);
+    resize(5115 / kTwipsPerPixel, form_.height() / kTwipsPerPixel);
+    FitToStepTexts(*this, *steps_);
 }
 
 void frmLoad::syncState()
@@ -77,6 +111,7 @@
     list_->setVisible(form_.lstLoad().visible());
     results_->setVisible(form_.grdMMC().visible());
     // The form's height doubles as the mode: the step table shows only at exactly kVerifyHeight.
+    // The window's own height follows in the slot connected after this one.
     steps_->setVisible(form_.height() == transfer::LoadForm::kVerifyHeight);
 }
 
